None of the test library's modules answers a frame count that is valid but different from the one it was given. "Bad count" gives only unusable counts, so a test cannot check how the host handles a plug-in that shortens, swallows or lengthens a block, although the interface allows up to twice the frames.

Let a test ask "Keep" for this through an exported TestDspSetKeepLength(oddPercent, evenPercent), with separate lengths from 0 to 200 percent for odd and even calls. Values outside that range should be refused. Until a test asks, and again after each TestDspAttach, "Keep" must leave blocks unchanged.

The plug-in interface lets ModifySamples return a new number of frames, at most twice numsamples, because the host's buffer holds that much. Tempo and pitch plug-ins depend on this: they return fewer frames, more frames, or none while they fill up. In the test library, result starts as frames, and "Keep", the module at index 0, has no case of its own in the switch, so its answer is always the count it was given.

"Bad count" does change the count, but only to -100 or 1 << 30. Both are answers that a host has to reject. They exercise the host's defence and say nothing about whether it accepts a legitimate change. A host that always used the input count would probably go unnoticed by any test that relies on these modules.

The obvious answer is a seventh module, but I decide against it. The number of modules is a constant in the shared header, and tests that list modules probably compare against it. A new field in the report has the same drawback, because the report is declared there too. The library already has a channel that needs neither: a test looks up an exported function and calls it, as it does with TestDspAttach. A second export, TestDspSetKeepLength, fits that pattern, and a test can find it by name in the same way.

"Keep" is the right module to carry the option, because it does nothing else to the samples. Whatever comes out differently is then due to the length setting alone. With "Halve" a test would have to separate two effects, and "Sleep" and "Ask host" bring in timing. The default of 100 percent for both calls keeps the documented behaviour of "Keep" for every test that never touches the option.

I take two percentages instead of one because real plug-ins rarely answer the same ratio every time. A plug-in that holds back one block and then delivers a long one looks like 0 followed by 200. The choice between the values follows modifyCalls, which the test can read in its report, so it can work out which length applies to a given call. That counter is shared by the modules, and the comment beside the setting says so.

The resizing has to work in place, since the plug-in gets only one buffer. Output frame to is taken from source frame to * frames / out. When the block shrinks, that source is never before to, so a forward loop reads each frame before anything overwrites it. When the block grows, the source is never after to, so the loop has to run from the last frame back to the first. One fixed direction would corrupt one of the two cases.

Take a stereo block of four frames A B C D. Today "Keep" returns 4 and leaves the block as it is. With 200 percent it returns 8, and the buffer holds A A B B C C D D. With 50 percent it returns 2, and the buffer starts with A C. With 150 percent it returns 6 and gives A A B C C D, which shows that ratios that do not divide evenly also work. Both channels of a frame move together, because the copy goes over nch samples.

Zero percent gives out equal to 0, so neither loop copies anything and the answer is 0 frames. Rounding is downwards, which means a single frame at 50 percent also comes out as 0. That is a valid answer, but a test with tiny blocks should expect it. When the computed count equals frames, the function returns before touching the samples, so the default setting writes nothing to the buffer. The products use long long, so a large block cannot overflow the calculation. The samples are treated as short values, as "Halve" already does.

The upper limit of 200 matters more than the lower one. Anything above it would make the module write past the buffer that the interface promises, and the test library itself would then corrupt memory. The setter therefore refuses a pair if either value lies outside 0 to 200, returns false, and leaves the earlier setting in place. I prefer refusal to clamping, because a test with a wrong number should find out instead of quietly checking a different length.

The test probably calls the setter from its own thread while the host processes blocks on another, so both values are atomics. Each ModifySamples call reads just one of them, once, so a call cannot mix an old and a new percentage. A change made during playback can still land between two calls, and a test that needs exact counts should set the lengths before processing starts. Since the code now uses std::atomic by name, it includes the atomic header directly.

Attaching a report has to restore the default. The library may stay loaded from one test to the next, and a leftover 0 percent would silence a later test that expects "Keep" to be neutral. With the reset in TestDspAttach, a test that attaches its report starts from unchanged blocks. The price is an order: attach first, then choose the lengths. The comment on the setter states this, because the reverse order would silently lose the setting.

A test should pin down the host's output for 50, 200 and 0 percent, and for an alternating pair such as 0 and 200, where the frames delivered per pair of equal blocks should match the input. It should also confirm that 201 and -1 are refused and leave the previous lengths active, and that a fresh attach brings "Keep" back to returning the block as it came. lastFrames still records the count the host passed in, so such a test can compare the input count with what the host goes on to use.

@@ -1,8 +1,15 @@
 // dsp_engine_test.dll: a Winamp DSP library with one module for each way a
 // plug-in can behave towards the host (see dsp_test_modules.h).
+//
+// Besides TestDspAttach the library exports
+//   bool TestDspSetKeepLength(int oddPercent, int evenPercent)
+// which makes "Keep" answer a valid but different frame count, the way tempo
+// and pitch plug-ins do. Without it "Keep" returns the block unchanged.
 #include "dsp_test_modules.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "tav/winamp_dsp.h"
 
@@ -12,6 +19,17 @@
 // is freed.
 TTestDspReport* Report = nullptr;
 TTestDspReport Unattached;  // used until the test attaches its own
+
+// Lengths that Keep can give a block, in percent of the frames it got. The host's buffer holds
+// twice the frames it passes, so nothing longer than kLongestPercent may be written.
+constexpr int kShortestPercent = 0;
+constexpr int kSamePercent = 100;
+constexpr int kLongestPercent = 200;
+
+// What Keep does on odd and on even calls, counted by modifyCalls, which every module shares. The
+// test may set them while the host is processing on another thread.
+std::atomic<int> KeepOddPercent{kSamePercent};
+std::atomic<int> KeepEvenPercent{kSamePercent};
 
 // Every callback goes through R(), so calls made before the test attaches a report are counted in
 // Unattached instead of touching a null pointer.
@@ -47,6 +65,29 @@
   R().quitCalls++;
 }
 
+// Copies one interleaved frame to another place in the same block.
+void CopyFrame(short* samples, int from, int to, int nch) {
+  for (int ch = 0; ch < nch; ++ch) samples[to * nch + ch] = samples[from * nch + ch];
+}
+
+// Repeats or drops whole frames in place, spread evenly over the block, and returns the new frame
+// count: percent of frames, rounded down.
+int Resize(short* samples, int frames, int nch, int percent) {
+  const int out = static_cast<int>(static_cast<long long>(frames) * percent / kSamePercent);
+  if (out == frames) return frames;
+  const auto source = [frames, out](int to) {
+    return static_cast<int>(static_cast<long long>(to) * frames / out);
+  };
+  if (out < frames) {
+    // The source is never before the target, so going forwards reads each frame in time.
+    for (int to = 0; to < out; ++to) CopyFrame(samples, source(to), to, nch);
+  } else {
+    // The source is never after the target, so a growing block is filled from its end.
+    for (int to = out - 1; to >= 0; --to) CopyFrame(samples, source(to), to, nch);
+  }
+  return out;
+}
+
 int WINAMP_DSP_CALL Modify(winampDSPModule* m, short* samples, int frames, int bps, int nch, int srate) {
   TTestDspReport& r = R();
   const int now = ++r.inside;
@@ -61,6 +102,12 @@
   r.lastRate = srate;
   int result = frames;
   switch (Index(m)) {
+    case 0: {
+      // modifyCalls already includes this call, so the first one is odd.
+      const bool odd = r.modifyCalls.load() % 2 == 1;
+      result = Resize(samples, frames, nch, odd ? KeepOddPercent.load() : KeepEvenPercent.load());
+      break;
+    }
     case 1:
       for (int i = 0; i < frames * nch; ++i) samples[i] = static_cast<short>(samples[i] >> 1);
       break;
@@ -122,4 +169,19 @@
 
 extern "C" __declspec(dllexport) winampDSPHeader* WINAMP_DSP_CALL winampDSPGetHeader2() { return &Header; }
 
-extern "C" __declspec(dllexport) void TestDspAttach(TTestDspReport* report) { Report = report; }
+// Also puts Keep back to returning blocks unchanged, so that no test inherits another's lengths.
+extern "C" __declspec(dllexport) void TestDspAttach(TTestDspReport* report) {
+  Report = report;
+  KeepOddPercent = kSamePercent;
+  KeepEvenPercent = kSamePercent;
+}
+
+// Sets the length Keep gives a block on odd and on even calls, 0 to 200 percent each. Returns false
+// and changes nothing when either is out of range. Call it after TestDspAttach, which resets both.
+extern "C" __declspec(dllexport) bool TestDspSetKeepLength(int oddPercent, int evenPercent) {
+  if (oddPercent < kShortestPercent || oddPercent > kLongestPercent) return false;
+  if (evenPercent < kShortestPercent || evenPercent > kLongestPercent) return false;
+  KeepOddPercent = oddPercent;
+  KeepEvenPercent = evenPercent;
+  return true;
+}
